The code that builds the date, identification and GSM panel texts spells out the full translation call and the "ModuleStatus" context for every label, so the wording is hard to pick out. The label, tab and value pattern is also written by hand in several lines, and the rule for the GSM version suffix sits in a conditional inside the returned list. Please simplify these text builders so that the context is stated once and the labels are easy to read. Each panel text, its translation context and its source strings must stay exactly as they are now.

The three text builders, `MDataHora`, `ModuleIdentification::line` and `gsmLines`, all call `QCoreApplication::translate("ModuleStatus", ...)` directly. The context string is the same in every call, and it takes more room than most of the labels. In the second return of `MDataHora`, two short labels and two values are spread over a very long line. A mistyped context in just one of these calls would compile without complaint and leave that label untranslated, so stating the context once also removes a quiet way to go wrong.

The obvious shortcut would be `ModuleStatus::tr`, since the class is a `QObject` with `Q_OBJECT`. It is the wrong one here. The class lives in namespace `velmar`, so its `tr` looks strings up under `velmar::ModuleStatus`, not `ModuleStatus`. Existing translations are probably filed under the short name, as the present calls request it, and they would stop matching. The source text would then appear in every language, with no error to point at the cause.

A small forwarding function that takes a `const char *` would keep the runtime lookup right, but it would hide the strings from `lupdate`, which finds them by recognising calls such as `tr` and `translate` in the source. Qt has a tool for exactly this case: `Q_DECLARE_TR_FUNCTIONS(ModuleStatus)`, declared in `QCoreApplication`, which is already included. It gives a class a static `tr` that forwards to `QCoreApplication::translate` with the context I name. I put it in a small struct, `StatusText`, in an anonymous namespace, so nothing outside this source file has to know about it. The struct carries a comment explaining why it exists, because otherwise somebody will be tempted to replace it with `ModuleStatus::tr`.

The second repetition is the pattern of a label, a tab and a value. It occurs in cases 0 to 3 of `line`, in the operator line and in the coverage line. A helper called `tabbed` covers these six places. The remaining tabbed labels, `"Firmware: \t"`, `"Hardware: \t"`, `"   Imei: \t"` and `"   SIM: \t"`, already contain the tab inside the source string. That string is the lookup key for the translation, so moving the tab out would change the key and lose the translated label. Those four therefore keep plain concatenation, and the comment on `tabbed` says so, since the difference would otherwise look like an oversight.

In `gsmLines` the version suffix is currently decided by `bare`, which is true when `m_gsm.stored` is set and the version is empty, and by a conditional expression within the returned list that appends either an empty string or the suffix. I build the name line before the return and append the suffix only when `!m_gsm.stored || !m_gsm.version.isEmpty()`, which is the exact negation of `bare`. The heading choice moves up beside it, so both differences between a stored record and a live one are together and the returned list is just six entries in order.

Take a record with `stored` true, name `X1` and an empty version. At present `bare` is true, so the second line is `"   X1"`. In the new form the condition is false, nothing is appended, and the line is again `"   X1"`. With `stored` false and the same empty version, `bare` is false today and the line is `"   X1  ver."`. The new condition is true through its first half, so the suffix is appended with an empty version after it and the result is the same. That bare `ver.` on a live record looks odd, but it is current behaviour and this task is not the place to alter it.

For the date panel, `data` of `05/03/24` and `hora` of `10:20` give `"Fecha: 05/03/24     Hora: 10:20"` before and after in the source language, because the pieces and their order do not change. When both are empty, the separate label with its wide run of spaces is still returned, and it remains one source string.

The coverage line needs a little care, as more text may follow it. `tabbed` receives the percentage together with `" %"` as its value, giving for example `"   Cobertura:\t50 %"` when the percentage is 50. The data volume and minutes are still appended afterwards, only when `hasDataList` is set.

Labels are still translated on every call. I avoid static tables of translated strings for that reason: they would freeze the language in use at first call, whereas `StatusText::tr` performs the lookup each time. An index outside the labelled cases of `line` still falls through to `default` and returns the bare value.

Callers use `MDataHora`, `line` and `gsmLines` with their present signatures, and existing tests already compare the filled date text and a coverage line. A useful extra test would pin the name line for the combinations of `stored` and an empty version, plus the two headings. It is also worth running `lupdate` once to confirm that it still files these strings under `ModuleStatus` and reports none as new or obsolete.

@@ -12,24 +12,41 @@
 
 namespace velmar {
 
+namespace {
+
+// Gives the text helpers a tr() under the "ModuleStatus" context. ModuleStatus::tr() is no
+// substitute: its context is the qualified name, "velmar::ModuleStatus".
+struct StatusText {
+    Q_DECLARE_TR_FUNCTIONS(ModuleStatus)
+};
+
+// A panel line whose tab is not part of the translated label. Labels that carry the tab in their
+// source string are joined to the value directly.
+QString tabbed(const QString &label, const QString &value)
+{
+    return label + u'\t' + value;
+}
+
+} // namespace
+
 QString ModuleClock::MDataHora() const
 {
     // With no date and no time, the labels appear alone, spaced as they would be in the filled
     // form.
     if (data.isEmpty() && hora.isEmpty())
-        return QCoreApplication::translate("ModuleStatus", "Fecha:                     Hora: ");
-    return QCoreApplication::translate("ModuleStatus", "Fecha: ") + data + QLatin1String("     ") + QCoreApplication::translate("ModuleStatus", "Hora: ") + hora;
+        return StatusText::tr("Fecha:                     Hora: ");
+    return StatusText::tr("Fecha: ") + data + QLatin1String("     ") + StatusText::tr("Hora: ") + hora;
 }
 
 QString ModuleIdentification::line(int index, const QString &value)
 {
     switch (index) {
-    case 0: return QCoreApplication::translate("ModuleStatus", "Empresa: ") + u'\t' + value;
-    case 1: return QCoreApplication::translate("ModuleStatus", "Instalador: ") + u'\t' + value;
-    case 2: return QCoreApplication::translate("ModuleStatus", "Referencia: ") + u'\t' + value;
-    case 3: return QCoreApplication::translate("ModuleStatus", "Identificador: ") + u'\t' + value;
-    case 4: return QCoreApplication::translate("ModuleStatus", "Firmware: \t") + value;
-    case 5: return QCoreApplication::translate("ModuleStatus", "Hardware: \t") + value;
+    case 0: return tabbed(StatusText::tr("Empresa: "), value);
+    case 1: return tabbed(StatusText::tr("Instalador: "), value);
+    case 2: return tabbed(StatusText::tr("Referencia: "), value);
+    case 3: return tabbed(StatusText::tr("Identificador: "), value);
+    case 4: return StatusText::tr("Firmware: \t") + value;
+    case 5: return StatusText::tr("Hardware: \t") + value;
     // An index outside 0..5 returns the value with no label.
     default: return value;
     }
@@ -69,20 +86,22 @@
 
 QStringList ModuleStatus::gsmLines() const
 {
-    QString coverage = QCoreApplication::translate("ModuleStatus", "   Cobertura:") + u'\t' + QString::number(m_live.coveragePercent())
-                       + QLatin1String(" %");
+    QString coverage = tabbed(StatusText::tr("   Cobertura:"),
+                              QString::number(m_live.coveragePercent()) + QLatin1String(" %"));
     if (m_live.hasDataList)
-        coverage += QLatin1String("   ") + m_live.dataVolume + QCoreApplication::translate("ModuleStatus", " Kbytes / ") + m_live.minutes;
-    // The stored record's form drops an empty version's "  ver.".
-    const bool bare = m_gsm.stored && m_gsm.version.isEmpty();
+        coverage += QLatin1String("   ") + m_live.dataVolume + StatusText::tr(" Kbytes / ") + m_live.minutes;
+    // The stored record's form has its own heading and drops an empty version's "  ver.".
+    const QString heading = m_gsm.stored ? StatusText::tr("Módulo GSM:  ")
+                                         : StatusText::tr("Módulo GSM:");
+    QString name = QLatin1String("   ") + m_gsm.name;
+    if (!m_gsm.stored || !m_gsm.version.isEmpty())
+        name += StatusText::tr("  ver.") + m_gsm.version;
     return {
-        m_gsm.stored ? QCoreApplication::translate("ModuleStatus", "Módulo GSM:  ")
-                     : QCoreApplication::translate("ModuleStatus", "Módulo GSM:"),
-        QLatin1String("   ") + m_gsm.name
-            + (bare ? QString() : QCoreApplication::translate("ModuleStatus", "  ver.") + m_gsm.version),
-        QCoreApplication::translate("ModuleStatus", "   Operadora: ") + u'\t' + m_gsm.operadora,
-        QCoreApplication::translate("ModuleStatus", "   Imei: \t") + m_imei,
-        QCoreApplication::translate("ModuleStatus", "   SIM: \t") + m_gsm.sim,
+        heading,
+        name,
+        tabbed(StatusText::tr("   Operadora: "), m_gsm.operadora),
+        StatusText::tr("   Imei: \t") + m_imei,
+        StatusText::tr("   SIM: \t") + m_gsm.sim,
         coverage,
     };
 }
